Building the match tables for multiplayer changes the names of kinds and weapons whose names have fewer than four characters. The hash's filler characters are written into the table record itself, so a weapon called "ab" is called "abij" from then on, and a search for "ab" no longer finds it. Building the tables should leave these short names as the table files gave them. The match values must stay exactly the same, because both machines compare them. MultiNameHash should still pad the buffer of a caller that passes its own short name.

MultiNameHash does two jobs at once. It computes a 32-bit value from a name, and it rewrites a name shorter than four characters in the caller's buffer. The first loop writes 103 plus the position into each missing place, then the string gets a new terminator, and only then does the hashing start. For a scratch buffer this is harmless. For a record in a table it is a lasting change to the data.

MultiBuildMatchTables passes exactly such records. The first loop calls MultiNameHash(kind.name) and the second calls MultiNameHash(w.name), both on the live buffers of the kind and weapon tables. The comment in the hash even says that the tables keep the padded name. So the cause is not an accident in the arithmetic: the only available hash needs a writable name and uses it.

This matters because those names are also keys. FindWeaponName and FindObjectInfoByName compare the stored name with the one they are given, ignoring case. Once the tables are built, a short name no longer equals what the table files or a script call it. The effect is not limited to network games either, since the demo recorder builds the same tables when no network game is running.

Take a weapon named "ab", which is the bytes 97 and 98 and a terminator. Under the present lines len starts at 2, positions 2 and 3 receive 105 and 106, and position 4 receives the terminator. The hash reads 97, 98, 105, 106, and the weapon is called "abij" from then on. A search for "ab" returns -1, while a search for "abij" succeeds, although nobody gave the weapon that name.

Under the new lines hash_name receives the same record with len 2. It fills a local array of four bytes with 97, 98, 105, 106, points s at that array and sets len to 4. The hashing loops then read the same bytes with the same length as today, so the value is identical. The record still holds "ab" when the build is over. A name such as "abcd" never enters that branch: s points straight at the name, and len stays 4.

The values have to be equal bit for bit, because the other machine may run an older build. That is why I leave the hashing loops alone and change only where s points and what len holds on entry. The generic table still adds the kind's type to the hash, and store_unique still receives the result for the same index in the same order. A clash between two values is therefore settled as it is now.

The smallest alternative is to copy each name into a temporary buffer inside the build loops and call MultiNameHash on the copy. That works, but it keeps a function whose side effect is a trap for the next caller, and it copies full names only to protect the few short ones. Saving the old name and putting it back after the call is worse, because the record would be wrong for a moment for no gain. Separating the reading from the writing removes the cause.

I also consider dropping the padding from MultiNameHash altogether and making its parameter const. Its header documents that a short name is padded in place, and a test and a benchmark call it directly, so that would break a stated promise. The public function therefore keeps its signature and its effect. It takes the hash first through hash_name and then pads the caller's buffer if the name is short. The order does not matter for the value, since hash_name pads its own copy in the same way.

The filler rule now has two users, the local array and the caller's buffer, and they must agree. If they drifted apart, the padded name would no longer be the text that was hashed. So the rule sits in one small function, match_padding, which gives 'g' plus the position, and the length of four has a single constant. Both places use these instead of repeating 103 and 4.

The build loops also force a terminator into the last byte of each name before strlen runs, and I keep that. It does nothing to a name that already ends within its buffer, and other readers may rely on it for one that does not. Because the two loops do the same thing with separately named buffer lengths, hash_record_name takes the array by reference and learns its size from the type. That also rules out pairing a name with the wrong length constant.

The two static_assert lines go. They guarantee that a record's buffer has at least five bytes, which is room for four characters and a terminator when the padding is written there. The build no longer writes padding into a record, so the condition protects nothing in it. The requirement still holds for callers of MultiNameHash, whose buffer does receive the padding, and its header states it.

Some edge cases deserve a look. An empty name has len 0, so the local array becomes 'g', 'h', 'i', 'j', the same four bytes that are hashed today. A second build in the same process sees "ab" again instead of "abij", and both spellings give the same value, so repeated builds agree. If a table holds both "ab" and "abij", they still hash alike, and store_unique still has to separate them if they share a table and, for kinds, a type. The difference is that their names remain distinct, whereas today both records end up with the same name.

Anything that has come to depend on the padded spelling after a build would notice the change. I think that is unlikely, because the spelling exists only after a build and appears in no table file, but a search for code that compares or stores these names is still worth doing. The comments need care too. The one about tables keeping the padded name becomes false and has to go, and the overview at the top should say that a build leaves short names alone.

A test should give one kind and one weapon a two-character name, build the tables, and check that both names are unchanged and that the weapon is still found by its name. It should compare the stored values with MultiNameHash on a separate buffer, adding the type for the kind, in a table where nothing else clashes. It should also check that the separate buffer reads "abij" afterwards, so that the documented behaviour of the public function stays fixed. An empty name and a four-character name cover the two ends of the branch.

@@ -15,7 +15,9 @@
 
 // Gives object kinds and weapons names that two machines can agree on: each table name is hashed
 // to a 32-bit value, and the receiver searches its own table for that value to find its local
-// index. MultiBuildMatchTables has to run before any lookup, since an unfilled entry is 0 and 0
+// index. A short name is hashed as if it were padded, but building the tables does not pad the
+// record itself, so a kind or weapon is still found by its own name afterwards.
+// MultiBuildMatchTables has to run before any lookup, since an unfilled entry is 0 and 0
 // matches nothing. The state that ties server object numbers to local ones is kept here too, and
 // MultiResetMatchState must set it first, because a map still full of zeros would point every
 // number at object 0.
@@ -38,15 +40,28 @@
               "one match value per kind and per weapon");
 static_assert(MULTI_MAX_OBJECTS == MAX_OBJECTS, "the maps cover every object slot");
 
-uint32_t MultiNameHash(char* name) {
-  size_t len = strlen(name);
-  // Short names are padded where they lie: the tables keep the padded name, and both machines
-  // hash the same four bytes.
-  for (; len < 4; len++) name[len] = static_cast<char>(103 + len);
-  // Padding has overwritten the old terminator, so the string is closed again; len now counts the
-  // padding as well.
-  name[len] = 0;
+namespace {
+
+// The hash needs this many characters; a shorter name is hashed as if it were padded to them.
+constexpr size_t MATCH_NAME_MIN = 4;
+
+// The character that pads position i of a short name: 'g' + i, so "ab" is hashed as "abij".
+constexpr char match_padding(size_t i) { return static_cast<char>(103 + i); }
+
+// The match hash of the len characters at name, which are only read.
+uint32_t hash_name(const char* name, size_t len) {
   const auto* s = reinterpret_cast<const uint8_t*>(name);
+  // A short name is padded in a copy, so that both machines hash the same four bytes and the
+  // name itself stays as it is. The copy needs no terminator, as the loops below go by len.
+  uint8_t padded[MATCH_NAME_MIN];
+  if (len < MATCH_NAME_MIN) {
+    for (size_t i = 0; i < MATCH_NAME_MIN; i++) {
+      padded[i] = i < len ? s[i] : static_cast<uint8_t>(match_padding(i));
+    }
+    s = padded;
+    // From here on len counts the padding as well.
+    len = MATCH_NAME_MIN;
+  }
   uint32_t result = 0;
   for (int i = 0; i < 4; i++) {
     // The first hash byte starts from 154 and each later one from the name's previous character.
@@ -63,8 +78,6 @@
   return result;
 }
 
-namespace {
-
 // Stores v in table[index], moving past values already taken.
 void store_unique(uint32_t* table, int count, int index, uint32_t v) {
   // After each step the whole table is searched again, as the next value may be taken too: with 7
@@ -81,7 +94,29 @@
   table[index] = v;
 }
 
+// The match hash of a table record's name, given as the record's whole buffer. The name keeps its
+// length: other code looks records up by name, so no padding may be left in them.
+template <size_t NAME_LEN>
+uint32_t hash_record_name(char (&name)[NAME_LEN]) {
+  // strlen needs a terminator, so one is forced within the buffer first. A name that already ends
+  // there is not changed by it.
+  name[NAME_LEN - 1] = 0;
+  return hash_name(name, strlen(name));
+}
+
 }  // namespace
+
+uint32_t MultiNameHash(char* name) {
+  size_t len = strlen(name);
+  const uint32_t result = hash_name(name, len);
+  // The caller's buffer gets the padding too, so that it reads as the characters that were hashed.
+  if (len < MATCH_NAME_MIN) {
+    for (; len < MATCH_NAME_MIN; len++) name[len] = match_padding(len);
+    // Padding has overwritten the old terminator, so the string is closed again.
+    name[len] = 0;
+  }
+  return result;
+}
 
 void MultiBuildMatchTables() {
   LOG_INFO("Building match tables for multiplayer.");
@@ -92,21 +127,15 @@
   for (int i = 0; i < MAX_OBJECT_IDS; i++) {
     object_info& kind = Object_info[i];
     if (kind.type == 255) continue;
-    // The name's buffer holds at least 5 bytes, so a short name has room for its padding.
-    static_assert(OBJECT_INFO_NAME_LEN >= 5);
-    // The hash runs strlen on the name, so a terminator is forced within the buffer first.
-    kind.name[OBJECT_INFO_NAME_LEN - 1] = 0;
-    const uint32_t v = MultiNameHash(kind.name) + static_cast<uint32_t>(kind.type);
+    const uint32_t v = hash_record_name(kind.name) + static_cast<uint32_t>(kind.type);
     store_unique(Generic_match_table, MULTI_MATCH_GENERICS, i, v);
   }
   for (int i = 0; i < MAX_WEAPONS; i++) {
     weapon& w = Weapons[i];
     if (!w.used) continue;
-    static_assert(WEAPON_NAME_LEN >= 5);
-    w.name[WEAPON_NAME_LEN - 1] = 0;
     // Uniqueness holds within one table only. A weapon and a generic kind may share a value, so a
     // receiver must know the type before it picks a lookup.
-    store_unique(Weapon_match_table, MULTI_MATCH_WEAPONS, i, MultiNameHash(w.name));
+    store_unique(Weapon_match_table, MULTI_MATCH_WEAPONS, i, hash_record_name(w.name));
   }
 }
 
